When Qt cannot start a graphics platform, our one line on standard error always says that no display could be reached. This is misleading when Qt has no plugin for the platform, for example after a typing error in QT_QPA_PLATFORM: the player then looks for a display problem that does not exist. When Qt tries several platforms, the line names just the first. The line should name the platforms that failed, say which of them have no plugin, and blame the display only where that is not the whole cause. If plugins are the whole cause, it should list the available platforms when Qt gives them.

When the platform does not start, holdDuringStart receives Qt's fatal message and calls endFailedStart, which prints one line in Chinese and English and ends the process with status 255. The only detail in that line comes from failedPlatform, which searches the held messages for the text platform plugin followed by a quoted name and returns the first match. Everything else that Qt said is lost at that point, because _exit follows and the held messages are not printed. The one line is therefore all that the player gets, and it has to be right.

It is wrong in one case and incomplete in another. The wrong case is a platform without a plugin. As far as I know, Qt reports this as Could not find the Qt platform plugin, whereas a plugin that exists but does not start gives Could not load the Qt platform plugin. The present pattern matches both messages, and both lead to the sentence that no display could be reached. In the first case Qt never tried a display for that platform, so the sentence sends the player in the wrong direction.

The incomplete case is a start with several platforms. Unless the player sets QT_QPA_PLATFORM, the program lets Qt try X11 first, and Wayland after it where WAYLAND_DISPLAY names a display. If both fail, Qt probably writes one message for each, but failedPlatform returns at the first match, so "wayland" never appears in the line. A player on a Wayland session then cannot tell whether Wayland was tried at all, or whether just its plugin is absent.

Two examples show the difference. With QT_QPA_PLATFORM=xbc, Qt should report that it could not find the plugin "xbc". The present English half reads: Cannot start: no display could be reached (the graphics platform "xbc" did not start). The new one reads: Cannot start: no graphics platform plugin was found for "xbc" (available: offscreen, xcb), if those two are the plugins that Qt lists. With a failed "xcb" and no plugin for "wayland", the present line mentions "xcb" alone. The new one says that the graphics platform "xcb" did not start and that no plugin was found for "wayland".

I want to keep two lists, notStarted and notFound, because the wording depends on which of them is empty. If both are empty, the general sentence about the display stays as it is. If only notFound has names, the line speaks of plugins and does not mention the display. If notStarted has names, the display remains the likely cause, so that sentence stays and the platforms without a plugin follow inside the same parentheses. For a single platform that did not start, the text comes out exactly as it does today, which matters to anyone who already searches for it.

The simplest alternative is to print the held messages before the line, since they contain all of this. I decide against it because the program promises a single line on standard error for a failed start, in both languages, and Qt's messages are English and spread over several lines. Another alternative is to read the platform names from QT_QPA_PLATFORM. That would miss a platform chosen in another way, such as on the command line, and it would not tell a missing plugin from one that failed. Qt's own messages answer both questions, and the present code already relies on them.

The available platforms come from the fatal message, which is not among the held messages, because holdDuringStart calls endFailedStart before it reaches push_back. So the fatal text has to be passed along as an argument. Qt probably lists the names after Available platform plugins are, on a line that ends with a full stop, and I take what stands between the two. If that sentence is absent, the parenthesis is left out in both languages. I use the list only when missing plugins are the whole cause, since it does not help a player whose display is unreachable.

Depending on Qt's wording is the weak point, so the fallback has to be harmless. If a message names a platform but does not begin with Could not find, the name goes to notStarted and the player reads the display sentence, as now. If no message names a platform, the general sentence remains. A name that occurs in several messages is listed once, and the first message about it decides which list it joins. The names keep the order in which Qt reported them.

Some details of the text need care. The Chinese half separates names with its own enumeration comma and the English half with an ordinary one, so the helper that quotes the names takes the separator as an argument. English also needs platforms instead of platform when more than one did not start. The platform names come from outside and could contain a percent sign followed by a digit, so I fill each sentence with one arg call that takes all values together. Chained calls could replace a marker inside a name that was already inserted.

The locking needs no change, because holdDuringStart already holds heldLock when it calls endFailedStart, and the search through held still happens under that lock. The exit status and the flush stay the same too. A test should start the program as a separate process, since the path ends in _exit. It should pin down status 255, a single line, and the unchanged text for "xcb" with an unreachable display. It should also check that an unknown platform name yields a line that mentions the plugin and not the display.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <mutex>
@@ -18,28 +19,74 @@
     QString text;
 };
 
+// The platforms that Qt tried in vain, each named once, in the order of Qt's messages.
+struct FailedPlatforms {
+    QStringList notStarted;
+    QStringList notFound; // no plugin for them: this says nothing about the display
+};
+
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 QtMessageHandler qtHandler = nullptr;
 
-// The platform that Qt tried, as its own messages name it ("xcb", "wayland", ...); empty when unknown.
-QString failedPlatform()
+// The platforms as Qt's own messages name them ("xcb", "wayland", ...); both lists empty when unknown.
+FailedPlatforms failedPlatforms()
 {
     static const QRegularExpression plugin(QStringLiteral("platform plugin \"([^\"]+)\""));
-    for (const HeldMessage &m : held)
-        if (const QRegularExpressionMatch match = plugin.match(m.text); match.hasMatch())
-            return match.captured(1);
-    return {};
+    FailedPlatforms failed;
+    for (const HeldMessage &m : held) {
+        const QRegularExpressionMatch match = plugin.match(m.text);
+        const QString name = match.captured(1);
+        if (!match.hasMatch() || failed.notStarted.contains(name) || failed.notFound.contains(name))
+            continue;
+        const bool missing = m.text.startsWith(QLatin1String("Could not find"));
+        (missing ? failed.notFound : failed.notStarted).append(name);
+    }
+    return failed;
 }
 
-[[noreturn]] void endFailedStart()
+// The platforms that have a plugin, as Qt's fatal message lists them ("offscreen, xcb"); empty when it does not.
+QString availablePlatforms(const QString &fatalText)
 {
-    const QString platform = failedPlatform();
-    const QString line = platform.isEmpty()
-        ? QStringLiteral("korvane: 无法启动：连接不到显示器。Cannot start: no display could be reached.")
-        : QStringLiteral("korvane: 无法启动：连接不到显示器（图形平台 \"%1\" 无法启动）。"
-                         "Cannot start: no display could be reached (the graphics platform \"%1\" did not start).")
-              .arg(platform);
+    static const QRegularExpression list(QStringLiteral("Available platform plugins are: ([^\\n]+)\\."));
+    return list.match(fatalText).captured(1);
+}
+
+QString quoted(const QStringList &names, const QString &separator)
+{
+    const QChar quote(u'"');
+    const QString between = quote + separator + quote;
+    return quote + names.join(between) + quote;
+}
+
+QString failedStartLine(const QString &fatalText)
+{
+    const FailedPlatforms failed = failedPlatforms();
+    if (failed.notStarted.isEmpty() && failed.notFound.isEmpty())
+        return QStringLiteral("korvane: 无法启动：连接不到显示器。Cannot start: no display could be reached.");
+
+    const QString zhComma = QStringLiteral("、"), enComma = QStringLiteral(", ");
+    const QString zhMissing = quoted(failed.notFound, zhComma), enMissing = quoted(failed.notFound, enComma);
+    if (failed.notStarted.isEmpty()) { // no display was tried, so the line does not blame one
+        const QString available = availablePlatforms(fatalText);
+        return QStringLiteral("korvane: 无法启动：找不到图形平台 %1 的插件%2。"
+                              "Cannot start: no graphics platform plugin was found for %3%4.")
+            .arg(zhMissing, available.isEmpty() ? QString() : QStringLiteral("（可用：%1）").arg(available),
+                 enMissing, available.isEmpty() ? QString() : QStringLiteral(" (available: %1)").arg(available));
+    }
+    const bool noneMissing = failed.notFound.isEmpty();
+    return QStringLiteral("korvane: 无法启动：连接不到显示器（图形平台 %1 无法启动%2）。"
+                          "Cannot start: no display could be reached (the graphics platform%3 %4 did not start%5).")
+        .arg(quoted(failed.notStarted, zhComma),
+             noneMissing ? QString() : QStringLiteral("，找不到 %1 的插件").arg(zhMissing),
+             failed.notStarted.size() == 1 ? QString() : QStringLiteral("s"),
+             quoted(failed.notStarted, enComma),
+             noneMissing ? QString() : QStringLiteral(", no plugin was found for %1").arg(enMissing));
+}
+
+[[noreturn]] void endFailedStart(const QString &fatalText)
+{
+    const QString line = failedStartLine(fatalText);
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
     ::_exit(255);
@@ -49,7 +96,7 @@
 {
     std::lock_guard lock(heldLock);
     if (type == QtFatalMsg)
-        endFailedStart(); // the only fatal message while the platform starts: it did not
+        endFailedStart(text); // the only fatal message while the platform starts: it did not
     held.push_back({type, context.file, context.function, context.category, context.line, text});
 }
 
